The progress bar on standard error takes no account of how wide the terminal is. When the label and the bar together need more columns than the terminal has, the text wraps onto a second row. Redraws then leave stale rows behind, and the final cleanup clears just the last of them.

Keep the progress display on one row. In a tight space, narrow the bar first, then show the percentage without a bar, and only then shorten the label. A label in UTF-8 must not be cut inside a character. Where there is enough room, the output stays as it is today.

Show writes a carriage return, m_label, a space, the result of bar and the erase sequence "\033[K". Nothing in that chain knows how wide the terminal is. Unless total is 0, bar always draws barWidth cells, which is 30, and the label goes out at its full length. Apart from the digits of the percentage or the count, the total width is therefore decided by the label alone, and a long path or object name in it can push the text past the right edge.

Once the text wraps, the redraw scheme breaks down. A carriage return moves the cursor to the start of the row it is on, which is now the second row, and "\033[K" erases from there to the end of that row only. The next draw starts on the second row and wraps onto a third. With a redraw allowed every 100 ms, a long job can fill the screen with copies of its label. The destructor uses the same two sequences, so it cleans up the last row and leaves the others.

One way out is to remember how many rows the last draw took and move the cursor up by that number. That needs another member in Progress, which is declared in the header, and it still depends on knowing the width. Keeping the text on one row is simpler, because the carriage return and the erase then do what they are meant to do. The header can stay as it is, since everything needed is computed at the moment of drawing.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that Show already writes to. Some terminals report zero columns and the call can fail, so in both cases I assume 80. I ask before each draw instead of once in the constructor, because people resize windows during long jobs. Draws are throttled, so one more system call per draw costs next to nothing. I also leave one column free. Many terminals hold the cursor at the last column after a full row, and an erase sent in that state can remove the last character.

The next question is what gives way first. The cells of the bar carry the least information, because the percentage says the same thing, so they shrink first, from 30 down to 10. Below 10 cells the bar is too coarse to be useful, so only the percentage remains. The label says what the job is, so it is shortened last, and it then ends in "..." to show that something is missing. For the bar I always reserve seven columns around the cells, enough for the brackets, the space and "100%". Otherwise the bar would change its length when the percentage gains a digit.

Take a label of 60 ASCII characters, 15 of 60 done, and a terminal of 80 columns. Today the text is 60 columns of label, a space, and 36 columns for the bar with "25%", which makes 97 and wraps. With the new layout 79 columns are usable, 18 remain after the label and its space, and seven of those are reserved, so the bar gets 11 cells. Two of them are filled, and the whole text takes 78 columns. A label of 90 characters leaves no room for a bar at all. It is cut to 72 characters plus "...", followed by a space and "25%", which is exactly 79. A label of 12 characters still gets 30 cells with 7 filled, the same text as now.

Counting bytes would be wrong for labels with accented or East Asian characters. wcwidth would give better answers, but it depends on the locale the program has set, which I would have to check. Instead I count UTF-8 directly: continuation bytes count as zero, characters of one or two bytes as one column, and longer ones as two. Every double-width character needs at least three bytes, so this estimate can be too high but not too low for printable text. The price is that some labels are shortened slightly earlier than necessary. Shortening removes bytes from the end until the width fits. Continuation bytes do not change the width, so the loop can only stop after it has removed a whole character.

The remaining cases are small. A total of 0 still prints just the count, and the label is now shortened to make room for it. If the terminal is so narrow that only the percentage or the count fits, the label is left out. If not even that fits, the row stays blank, because a number with missing digits would mislead. In three columns or fewer a shortened label goes without "...", since the dots would take all the space. A label that is empty keeps its leading space when there is room, as today.

The throttling, the check of m_enabled and the sequences themselves do not need to change. The comment in the destructor should say why a single erase is enough, because that now rests on the layout keeping to one row. The comment above bar also has to change, since its example of 15 of 60 holds only where the full 30 cells fit.

A test needs a pseudo-terminal with a set window size, and it has to wait out the initial delay before the first draw. It should pin down that a short label at 80 columns gives today's exact text, and that the labels of 60 and 90 characters give the widths worked out above. A label of three-byte characters should come out shortened with no partial character before the dots. A case with a total of 0 and a long label should show the complete count at the end.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers that depend on a person at a terminal: colour decisions for Style, yes/no
  * questions and a throttled progress bar on standard error. Each of them relies on isTerminal,
- * which asks isatty, so output that goes to a pipe or a file stays plain.
+ * which asks isatty, so output that goes to a pipe or a file stays plain. The progress bar also
+ * asks for the width of the terminal before each draw and keeps to a single row.
  */
 #include "tools/sps/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,39 @@
 // The first draw waits this long, so short jobs show no bar at all.
 constexpr auto patience = 500ms;
 constexpr auto redrawEvery = 100ms;
-constexpr std::uint64_t barWidth = 30;
+constexpr std::size_t widestBar = 30;
+// With fewer cells than this the percentage stands alone.
+constexpr std::size_t narrowestBar = 10;
+// What surrounds the cells of a bar: "[", "] " and at most "100%".
+constexpr std::size_t barFrame = 7;
+
+// The columns of the terminal on standard error; 80 where it does not tell.
+std::size_t terminalWidth() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The columns that UTF-8 text takes. Characters of three or four bytes count as two, because all
+// double-width ones are among them; the result may be too high for others.
+std::size_t widthOf(const std::string& text) {
+  std::size_t width = 0;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// Shortens text to the given columns. The width drops only when the first byte of a character
+// goes, so the loop never stops inside one.
+std::string fit(std::string text, std::size_t room) {
+  if (widthOf(text) <= room) return text;
+  const std::string mark = room > 3 ? "..." : "";
+  while (widthOf(text) + mark.size() > room) text.pop_back();
+  return text + mark;
+}
 
 bool mayColour(int descriptor) {
   const char* noColour = std::getenv("NO_COLOR");
@@ -31,16 +65,28 @@
   return isTerminal(descriptor) && (kind == nullptr || std::string(kind) != "dumb");
 }
 
-// Example: 15 of 60 gives a part of 0.25, 7 filled cells (7.5 truncated), 23 blanks and "25%"; a
-// total of 0 prints just the count. The min keeps filled at or below barWidth when ready exceeds
-// total.
-std::string bar(std::uint64_t ready, std::uint64_t total) {
+// Example: with room for all 30 cells, 15 of 60 gives a part of 0.25, 7 filled cells (7.5
+// truncated), 23 blanks and "25%"; a total of 0 prints just the count. The min keeps filled at or
+// below width when ready exceeds total.
+std::string bar(std::uint64_t ready, std::uint64_t total, std::size_t room) {
   if (total == 0) return std::to_string(ready);
   const double part = std::min(1.0, static_cast<double>(ready) / static_cast<double>(total));
-  const auto filled = static_cast<std::uint64_t>(part * static_cast<double>(barWidth));
-  const auto percent = static_cast<int>(part * 100.0);
-  return '[' + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " +
-         std::to_string(percent) + '%';
+  const std::string percent = std::to_string(static_cast<int>(part * 100.0)) + '%';
+  const std::size_t width = std::min(widestBar, room > barFrame ? room - barFrame : 0);
+  if (width < narrowestBar) return percent;
+  const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+  return '[' + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + percent;
+}
+
+// Label and bar in at most the given columns. The bar gives way first, then the label; a number
+// that does not fit is left out, since a part of it would mislead.
+std::string progressLine(const std::string& label, std::uint64_t ready, std::uint64_t total,
+                         std::size_t room) {
+  const std::size_t taken = widthOf(label) + 1;
+  const std::string figure = bar(ready, total, room > taken ? room - taken : 0);
+  if (figure.size() > room) return {};
+  if (figure.size() + 1 >= room) return figure;
+  return fit(label, room - figure.size() - 1) + ' ' + figure;
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
 
 Progress::~Progress() {
   // Returns to the start of the line and erases the bar, so later output starts on a clean line.
+  // One erase is enough, because progressLine keeps to a single row.
   if (m_drawn) std::cerr << "\r\033[K" << std::flush;
 }
 
@@ -88,7 +135,9 @@
   m_next = now + redrawEvery;
   m_drawn = true;
   // The trailing erase removes leftovers from a longer earlier draw.
-  std::cerr << '\r' << m_label << ' ' << bar(ready, total) << "\033[K" << std::flush;
+  // The last column stays free, as an erase right after a full row can take its last character.
+  std::cerr << '\r' << progressLine(m_label, ready, total, terminalWidth() - 1) << "\033[K"
+            << std::flush;
 }
 
 }  // namespace tool
